Extend the table-driven scanValue tests to the 16-bit "%x" conversion. The parameterized test always reads into a uint32_t, so a "%x" row cannot state its result cleanly. Prefixes, signs, blanks, stop characters, truncation and text without a number should be tabulated for "%x" too, with the result checked in a target of the right width.

The parameterized test also has nothing next to its target, so a store wider than the conversion could go unnoticed. Both widths should check that the memory just after the target stays untouched. Existing rows and their expectations must stay as they are.

The parameterized test takes a ScanCase, fills one uint32_t with UNTOUCHED, calls scanValue and compares the return value and the target with the row. That works for the conversions with a 32-bit target, which are "%lu", "%lo" and "%lx". The header also declares "%x", which has a 16-bit target, and the parameterized test has no proper way to run it.

The obstacle is the width of the local variable, not the shape of the table. Suppose I put a row with the text "12" and the format "%x" in SCAN_CASES and expect 0x12. The call stores two bytes into a four-byte variable that holds 0xDEADBEEF. On a little-endian machine the variable then holds 0xDEAD0012, so the row fails although scanValue did the right thing. Expecting 0xDEAD0012 instead would make the row pass, but it would tie the table to byte order and hide what is being tested.

A second gap sits in the same few lines. The ScanValueShortTarget test uses a second array element as a guard against a store that is too wide, but the parameterized test has a single variable and checks nothing beyond it. This matters for the formats with an "l", because long is 64 bits wide on many hosts while the contract here is a 32-bit target. If scanValue ever stored a whole long, the row "12 34" would still find 12 in the target on a little-endian host, and no expectation would look at the four bytes behind it.

Both gaps have the same remedy: the check has to know the type of its target and keep a neighbour of that type. I move the body of the parameterized test into a function template, checkScan, which deduces the target type from the untouched value passed to it. It builds an array of two elements, both holding that value, and scans into the first. It then makes the two comparisons that exist today and one more, that the second element has not changed. With the eight-byte store described above, the row "12 34" would leave 0 in the second element instead of 0xDEADBEEF, and the new comparison would fail.

I considered keeping one table and choosing the width inside the test from the format string. That would put a branch on the format into the test, and every row without a number would have to mean one value for "%lx" and another for "%x". A second table, SHORT_SCAN_CASES, with its own fixture keeps each row literal: the value column is exactly what the target holds. ScanCase itself needs no new field, since a uint32_t can hold any 16-bit expectation.

I also considered deriving the 16-bit expectations by masking the values of the "%lx" rows. It would be shorter, but the expected numbers would then be computed rather than written down, and a reader of a failure would have to redo the masking. It would also miss the inputs that are interesting only at 16 bits, such as "ffff" and "10000", which lie on either side of the limit.

The rows that find nothing need a marker that fits the narrow target. UNTOUCHED does not fit in 16 bits, so I introduce UNTOUCHED_SHORT with the value 0xBEEF and make sure that no short row converts to it. The comment on ScanCase says that rows with found false give UNTOUCHED, which would no longer hold for both tables, so it has to mention the second marker as well.

The expected values follow from rules that the tests already state. The conversion stops at the first character that does not fit, a minus sign wraps within 32 bits, overflow gives 0x7FFFFFFF, and the short target keeps the low 16 bits. So "-0x10" becomes 0xFFFFFFF0 and is stored as 0xFFF0, while "100000000" overflows and is stored as 0xFFFF. The text "b800:0010" stops at the colon and gives 0xB800, which is worth a row because the program also deals in segment:offset notation.

The most useful single row is probably "10000". The converted number is 0x10000, its low 16 bits are 0, and the call still returns true. Under the new check the first element must go from 0xBEEF to 0 and the second must stay 0xBEEF. This separates a number that truncates to zero from a line without a number, where the first element must still hold 0xBEEF.

Both tables can share caseName, because it builds names from the index, the text and the format without its percent sign, and "%x" simply ends in "x". The index only has to be unique within one instantiation, and the two fixtures are separate suites. One comment there speaks of row 10 without saying of which table, so it should name SCAN_CASES. I leave the existing rows in their order, which keeps that comment and the present test names valid.

I keep the ScanValueShortTarget test as it is. Its name states the truncation and guard rules directly, and the new table complements it with a fresh target for each input. The comment at the top of the file should say that both widths are covered. Nothing outside the tests has to change, since the expectations only restate what the header and the existing comments promise about scanValue.

@@ -1,5 +1,5 @@
-// Typed text to numbers: bases, prefixes, signs, overflow, and the rule that
-// a line without a number stores nothing.
+// Typed text to 32-bit and 16-bit numbers: bases, prefixes, signs, overflow,
+// and the rule that a line without a number stores nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,7 +10,7 @@
 namespace {
 
 // value is what the target must hold after the call, so rows with found false give UNTOUCHED
-// there.
+// there, or UNTOUCHED_SHORT if the target has 16 bits.
 struct ScanCase {
     const char *text;
     const char *format;
@@ -21,6 +21,9 @@
 // No row converts to this number, so a target left alone can be told from one that had zero
 // stored.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// The same for 16-bit targets: no row of SHORT_SCAN_CASES stores this number.
+constexpr uint16_t UNTOUCHED_SHORT = 0xBEEF;
 
 // Conversion stops at the first character that does not fit: "18" in octal gives 1, and "0x" gives
 // 0 in every base. A minus sign wraps within 32 bits, so "-0x10" gives 0xFFFFFFF0. 4294967295
@@ -60,14 +63,53 @@
     {"1\b2", "%lu", true, 1},
 };
 
+// "%x" converts like "%lx" but stores only the low 16 bits, so "10000" is found and gives 0, and
+// overflow gives 0xFFFF.
+const ScanCase SHORT_SCAN_CASES[] = {
+    {"b800", "%x", true, 0xB800},
+    {"B800", "%x", true, 0xB800},
+    {"b800:0010", "%x", true, 0xB800},
+    {"ffff", "%x", true, 0xFFFF},
+    {"10000", "%x", true, 0},
+    {"b8000", "%x", true, 0x8000},
+    {"0x1f", "%x", true, 0x1F},
+    {"0X1F", "%x", true, 0x1F},
+    {"0x", "%x", true, 0},
+    {"0xg", "%x", true, 0},
+    {"  \t12", "%x", true, 0x12},
+    {"12g", "%x", true, 0x12},
+    {"12 34", "%x", true, 0x12},
+    {"+10", "%x", true, 0x10},
+    {"-1", "%x", true, 0xFFFF},
+    {"-0x10", "%x", true, 0xFFF0},
+    {"100000000", "%x", true, 0xFFFF},
+    {"g", "%x", false, UNTOUCHED_SHORT},
+    {"", "%x", false, UNTOUCHED_SHORT},
+    {"   ", "%x", false, UNTOUCHED_SHORT},
+    {"-", "%x", false, UNTOUCHED_SHORT},
+};
+
+// Target must have the width that the row's format stores.
+template <typename Target>
+void checkScan(const ScanCase &c, Target untouched) {
+    // The second element is a guard against a store wider than the target.
+    Target targets[2] = {untouched, untouched};
+    bool found = scanValue(reinterpret_cast<const uint8_t *>(c.text), c.format, &targets[0]);
+    EXPECT_EQ(found, c.found) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(targets[0], c.value) << '"' << c.text << "\" " << c.format;
+    EXPECT_EQ(targets[1], untouched) << '"' << c.text << "\" " << c.format;
+}
+
 class ScanValueTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanValueTest, ConvertsOrLeavesTheTarget) {
-    const ScanCase &c = GetParam();
-    uint32_t target = UNTOUCHED;
-    bool found = scanValue(reinterpret_cast<const uint8_t *>(c.text), c.format, &target);
-    EXPECT_EQ(found, c.found) << '"' << c.text << "\" " << c.format;
-    EXPECT_EQ(target, c.value) << '"' << c.text << "\" " << c.format;
+    checkScan(GetParam(), UNTOUCHED);
+}
+
+class ScanValueShortTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanValueShortTest, ConvertsOrLeavesTheTarget) {
+    checkScan(GetParam(), UNTOUCHED_SHORT);
 }
 
 // Test names show the text and the conversion, e.g. "b8000_lx".
@@ -75,8 +117,8 @@
     // The index keeps names unique, which GoogleTest requires, even where different texts turn
     // into the same underscores.
     std::string name = std::to_string(info.index) + "_";
-    // GoogleTest names may hold only letters, digits and underscores, so row 10, "  \t12", becomes
-    // "10____12_lu".
+    // GoogleTest names may hold only letters, digits and underscores, so row 10 of SCAN_CASES,
+    // "  \t12", becomes "10____12_lu".
     for (const char *p = info.param.text; *p != '\0'; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     name += '_';
@@ -86,6 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanValueTest, ::testing::ValuesIn(SCAN_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ScanValueShortTest, ::testing::ValuesIn(SHORT_SCAN_CASES),
+                         caseName);
 
 TEST(ScanValueShortTarget, KeepsTheLow16BitsAndTouchesNothingBeyond) {
     // The second element is a guard: a 32-bit store through the first would overwrite it.
